textBeforeOffset, textAtOffset and textAfterOffset give wrong answers in two situations. Qt's convention lets a client pass -1 for the end of the text and -2 for the cursor, but -1 is answered from the first few lines of a longer text, and -2 finds nothing. Word queries also go wrong when more than two blank lines separate the offset from the next or previous word: the answer is cut short or missing. Screen readers then read the wrong text or stop. Both special offsets should work, and word queries should answer as they would over the whole text.

All three boundary queries go through boundary(), which cuts a window of lines around the offset, lets Qt's default rule search that window, and shifts the result by base. This keeps a query cheap in a very long text. The answer is only right, though, if the rule gets an offset that means the same thing in the window as in the text, and if the window contains every boundary that the rule looks for. Each of these conditions fails in one case.

The first failure concerns the special offsets. Qt documents -1 as the text length for these functions, and says that -2 stands for the cursor and must be converted before the default implementation is called. boundary() converts neither. posAt returns the start of the text for any offset that is not positive, so the window covers lines 0 to 2 and base is 0. The rule then receives -1 or -2 unchanged.

Take the text "one\ntwo\nthree\nfour\nfive" and textAtOffset(-1) with LineBoundary. The window is "one\ntwo\nthree", and Qt's rule reads -1 as the length of that window, so the client gets "three" at 8 to 13. The last line of the text is "five", at 19 to 23. With -2 the rule sees a negative offset that it does not know, so it probably returns an empty string and leaves both results at -1, wherever the cursor is.

The second failure concerns words. kWindowLines is 2, which is enough for characters, for sentences, which end at a line break, and for lines, where the neighbour is one line away. Words are different, because Qt's rule skips boundaries that neither start nor end a word, and a blank line has no others. In "word\n\n\n\nnext", textAfterOffset(4) with WordBoundary gets a window of lines 0 to 2, which is "word\n\n". "next" is not in that window, so no answer can name it, and the client most likely gets -1 for both offsets. The same happens upwards for textBeforeOffset, where the range stops at the top of the window.

For the special offsets I convert once, at the start of boundary(), with a small helper that returns characterCount() for -1 and cursorPosition() for -2. posAt is the wrong place for this. Other requests pass through it too, and there a negative offset means the start of the text, which I don't want to change. With the conversion, textAtOffset(-1) in the first example becomes offset 23 on line 4. The window is then lines 2 to 4 with base 8, and the rule gets 15 and finds "five" at 19 to 23.

For words, a larger kWindowLines would only move the limit, and handing over the whole text each time would give up what the window is for. Skipping blank lines by hand is tempting, but a line of only punctuation or spaces probably has no word for Qt either, so I would be copying Qt's idea of a word. Instead I look at the result: if it reaches the edge of the window, or nothing was found, and the text continues on that side, the window grows there and the rule runs again. The step doubles each time, so the repeated reading stays in proportion to the final window.

The growth needs a direction. A query for the word after the last one in the text legitimately finds nothing, and growing upwards would then read the entire text for no gain. Each of the three queries therefore tells boundary() on which side its answer may lie: above for textBeforeOffset, below for textAfterOffset, and both for textAtOffset. I pass this as two flags, since comparing pointers to virtual member functions has an unspecified result in C++.

An offset outside the text must not start the growth either, because no window would ever satisfy it. posAt moves such an offset onto the text, so offsetOf(p) == offset holds exactly when the offset was inside. I use that test to allow growth, and it avoids asking for characterCount() on every query, which would measure every line. In "word\n\n\n\nnext" the first pass for offset 4 now ends without reaching a word, last goes from 2 to 4, and the second pass finds "next" at 8 to 12.

A word that ends exactly at the window's edge causes one extra pass with the same answer, which is cheap. Line breaks always separate words, so the extra lines do not move boundaries already found. The loop ends at the latest when the window reaches the end of the text on each side that still needs to grow. For types other than WordBoundary the window stays as it is, and NoBoundary still uses the whole text.

The tests already hold the view against an AccessibleTextOnly over the same text, and that comparison suits this as well. It should cover WordBoundary at every offset of a text with four or more blank lines between words, in all three directions, and -1 in a text of more than three lines. For -2, the expected answer is the one for the cursor's own offset, with the cursor several lines down.

@@ -33,7 +33,9 @@
     QAccessible::updateAccessibility(e);
 }
 
-// Lines around the one asked about that the boundaries above may reach into.
+// Lines on each side of the one asked about that a boundary query looks at first. The characters,
+// sentences and lines next to an offset lie within them; the next word may be further away, past
+// blank lines, and the window then grows.
 constexpr int kWindowLines = 2;
 
 }  // namespace
@@ -181,13 +183,13 @@
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
-        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textBeforeOffset);
+        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textBeforeOffset, true, false);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
-        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAtOffset);
+        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAtOffset, true, true);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
-        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAfterOffset);
+        return boundary(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAfterOffset, false, true);
     }
 
     // Walks down from the first shown line, adding heights, and gives up at the viewport's bottom,
@@ -260,26 +262,43 @@
     TextView* view() const { return static_cast<TextView*>(widget()); }
 
     using Boundary = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-    QString boundary(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset, Boundary rule) const {
+    // above and below tell on which sides of the offset the rule's answer may lie, and so where
+    // the window may have to grow.
+    QString boundary(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset, Boundary rule, bool above, bool below) const {
         *startOffset = *endOffset = -1;
+        offset = resolved(offset);
         const TextLines& t = view()->lines();
-        int first = 0, last = t.lineCount() - 1;
+        const int lastLine = t.lineCount() - 1;
+        int first = 0, last = lastLine;
+        bool grows = false;
         // NoBoundary means the whole text, so the window is not narrowed.
         if (type != QAccessible::NoBoundary) {
             const TextPos p = posAt(offset);
             first = std::max(0, p.line - kWindowLines);
-            last = std::min(last, p.line + kWindowLines);
-        }
-        // offsetOf also brings the cache up to date through current(), which lineLength on the
-        // next line relies on.
-        const int base = offsetOf({first, 0});
-        const AccessibleTextOnly window(t.text({first, 0}, {last, lineLength(last)}));
-        int start = -1, end = -1;
-        const QString found = (window.*rule)(offset - base, type, &start, &end);
-        // Qt's markers of nothing found stay as they are.
-        *startOffset = start < 0 ? start : start + base;
-        *endOffset = end < 0 ? end : end + base;
-        return found;
+            last = std::min(lastLine, p.line + kWindowLines);
+            // An offset outside the text comes back changed; no window has an answer for it.
+            grows = type == QAccessible::WordBoundary && offsetOf(p) == offset;
+        }
+        for (int step = kWindowLines;; step *= 2) {
+            // offsetOf also brings the cache up to date through current(), which lineLength on the
+            // next line relies on.
+            const int base = offsetOf({first, 0});
+            const AccessibleTextOnly window(t.text({first, 0}, {last, lineLength(last)}));
+            int start = -1, end = -1;
+            const QString found = (window.*rule)(offset - base, type, &start, &end);
+            // An answer that touches the window's edge, or none at all, may only mean that the
+            // window was too small.
+            const bool up = grows && above && first > 0 && start <= 0;
+            const bool down = grows && below && last < lastLine && (end < 0 || end >= window.characterCount());
+            if (!up && !down) {
+                // Qt's markers of nothing found stay as they are.
+                *startOffset = start < 0 ? start : start + base;
+                *endOffset = end < 0 ? end : end + base;
+                return found;
+            }
+            if (up) first -= std::min(first, step);
+            if (down) last += std::min(lastLine - last, step);
+        }
     }
 
     // The offsets over the lines: each line's length and where it starts, both found only as
@@ -327,6 +346,14 @@
         return static_cast<int>(std::min<int64_t>(start_[static_cast<size_t>(p.line)] + p.column, INT32_MAX));
     }
 
+    // By Qt's convention the boundary queries take -1 for the end of the text and -2 for the
+    // cursor. Elsewhere a negative offset is the start of the text, as posAt has it.
+    int resolved(int offset) const {
+        if (offset == -1) return characterCount();
+        if (offset == -2) return cursorPosition();
+        return offset;
+    }
+
     TextPos posAt(int offset) const {
         current();
         if (offset <= 0) return {};
